The endowment book samples run from one surah into the next with nothing but the citation label to show it. A reader of a topic that crosses into a new surah sees only another quoted ayah, and the surah's English name, place of revelation and length appear nowhere. Where a surah begins, the article should say so before the first ayah, in Arabic and in English, giving the surah's names, whether it is Makkan or Medinan, and its Hafs ayah count. The section about the sample should explain these paragraphs and their source. Page headings and numbered footnotes should stay as they are.

For each ayah, articleOf writes a quote made of the Quran run, a citation run and a footnote run. When the printed page changes, it first writes a heading with the page number. Nothing in that sequence reacts to the surah changing. If a topic goes from the end of one surah to the start of another on the same page, the two quotes follow each other directly, and the only sign is the name inside the bracketed citation label.

The data for something better is already at hand. articleOf receives the list of SurahFacts, and each entry has the Arabic name, a transliteration, an English name, a medinan flag and an ayah count. These come from the same text package as the ayahs, so using them keeps the rule that a sample holds only what its sources hold. No new source has to be read, and no text has to be composed about a surah beyond those facts.

The natural trigger is at.hafsAyah == 1, because a surah begins exactly at its first ayah. Comparing at.surah with the previous ayah's surah would also fire at the start of a topic that opens in the middle of a surah, and announcing a beginning there would be false. The check on the ayah number needs no extra state and gives the right answer for a topic's first ayah as well as for a later one.

I considered a second heading level for this, since headingBlock takes a level. The trouble is that the headings list receives one entry per printed page, and the ayah citations point at headings by index. A heading block that is missing from that list, or an extra entry in it, could shift what a citation opens. Ordinary 'p' blocks avoid the question, because they add no heading, and the about section already uses that kind. I pass page to both paragraphs, so they carry the same printed page as the quote after them.

Take a surah whose facts are the name البقرة, the transliteration Al-Baqarah, the English name The Cow, medinan true and an ayahCount of 286. At its first ayah the present code writes a page heading if the page has changed, and then the quote. With the new code, an Arabic paragraph comes between them, reading سورة البقرة: مدنية، عدد آياتها برواية حفص: ٢٨٦, followed by "Surah Al-Baqarah (The Cow): Medinan, 286 ayahs (Hafs)". At ayah 255 of the same surah hafsAyah is not 1, so the blocks are the same under both versions.

Arabic and English go into separate paragraphs because one line mixing right-to-left names, brackets and Western digits is hard to lay out predictably. The count is labelled as Hafs in both, since the program also works with a Qalun numbering in which a surah can have a different number of ayahs. An unlabelled count could look like a mistake to someone comparing the two. The wording "number of ayahs: n" also avoids Arabic's changing noun forms after numbers.

The about section tells the reader what the sample is generated from, and it mentions only the Quran text and its translation. Once surah facts appear in the articles, that account is incomplete, so I add one Arabic and one English paragraph that explain the openings and name quran-json 3.1.2 as their source. The existing two paragraphs keep their wording, including the statement that this is not the book it is named after. The comment at the top of the source and the one above articleOf also need to mention the openings.

The generated article files change, so the samples have to be built again. A test should take a topic in which a surah begins after other ayahs and check that exactly two 'p' blocks stand directly before the quote of its first ayah, with that quote's page. It should also check that a topic holding no first ayah has no such blocks, and that footnote numbers still run from 1 without gaps. Comparing each citation's heading index with the page headings would confirm that the openings leave navigation alone.

@@ -9,8 +9,10 @@
 // are the whole Quran, a section per juz in which surahs begin and a topic per surah (its id
 // the surah's number, as the gharib card opens them). Every ayah is quoted in its Hafs text
 // with its citation and a footnote of the book's translation; a heading opens each printed
-// page of the sample mushaf, and every block carries that page; every tenth topic ends with
-// a table of its ayahs' pages and a list of its first and last ayah.
+// page of the sample mushaf, and every block carries that page. Where a surah begins, two
+// paragraphs before its first ayah, one Arabic and one English, give its names, whether it
+// is Makkan or Medinan and its number of ayahs, from the same text package. Every tenth
+// topic ends with a table of its ayahs' pages and a list of its first and last ayah.
 #include "tools/sample_assets/asset_build.h"
 #include "tools/sample_assets/ayah_facts.h"
 
@@ -70,8 +72,25 @@
     int hafsAyah = 0;
 };
 
-// One topic's ayahs become its article: a heading per printed page, then per ayah a quote of
-// its text with its citation and its translation as a footnote.
+// What the text package says of a surah, put before its first ayah: a paragraph in Arabic and
+// one in English, so that neither mixes the two directions. They are no headings: the ayah
+// citations count the headings of the printed pages alone.
+void addSurahOpening(QJsonArray& blocks, const SurahFacts& surah, int page)
+{
+    const QString arabicPlace = surah.medinan ? u"مدنية"_s : u"مكية"_s;
+    const QString englishPlace = surah.medinan ? u"Medinan"_s : u"Makkan"_s;
+    blocks.append(textBlock('p', {textRun(
+        u"سورة "_s + surah.name + u": "_s + arabicPlace + u"، عدد آياتها برواية حفص: "_s + n(surah.ayahCount))},
+        page));
+    blocks.append(textBlock('p', {textRun(
+        u"Surah "_s + surah.transliteration + u" ("_s + surah.englishName + u"): "_s + englishPlace + u", "_s
+        + QString::number(surah.ayahCount) + u" ayahs (Hafs)"_s)},
+        page));
+}
+
+// One topic's ayahs become its article: a heading per printed page, the opening of each surah
+// that begins in the topic, and per ayah a quote of its text with its citation and its
+// translation as a footnote.
 ArticleDescription articleOf(int id, int section, const QString& title, const QList<Ayah>& ayahs,
                              const QList<SurahFacts>& surahs, const Facts& facts, bool withTable, QStringList& headings)
 {
@@ -90,6 +109,9 @@
             headings.append(u"الصفحة "_s + n(page));
             article.blocks.append(headingBlock(1, {textRun(headings.last())}, u"ص "_s + n(page), page));
         }
+        // After the page's heading, so that the opening stands under the page it is on.
+        if (at.hafsAyah == 1)
+            addSurahOpening(article.blocks, surahs.at(at.surah - 1), page);
         ++note;
         article.blocks.append(textBlock('q', {quranRun(f.text), textRun(u" "_s),
                                               citationRun(at.surah, at.hafsAyah, u"["_s + name + u": "_s + n(at.hafsAyah) + u"]"_s),
@@ -124,6 +146,13 @@
     about.blocks.append(textBlock('p', {textRun(
         u"Sample: this book is generated for testing from the Quran text (Hafs) and its translation in "
         u"quran-json 3.1.2 (language: "_s + language + u"); it is not the book it is named after, nor any part of it."_s)}));
+    // The surahs' openings are generated too, and from the same package.
+    about.blocks.append(textBlock('p', {textRun(
+        u"وعند أول كل سورة فقرتان، بالعربية والإنجليزية، فيهما اسمها وكونها مكية أو مدنية وعدد آياتها "
+        u"برواية حفص، من quran-json 3.1.2 أيضًا."_s)}));
+    about.blocks.append(textBlock('p', {textRun(
+        u"Where a surah begins, two paragraphs, in Arabic and in English, give its names, whether it is "
+        u"Makkan or Medinan and its number of ayahs (Hafs), also from quran-json 3.1.2."_s)}));
     c.articles.append(about);
 }
 
